While a document opens, its processing window has an empty description until some reader sets one. When several documents open at the same time, their windows therefore look alike. Each window should say from the start which document it belongs to: the document's name and, where there is one, the folder that holds it.

The progress offered to code that runs during an open should also hold up when opens overlap. As long as any document is still opening, currentProgress should give the latest such document's progress on the main thread, and null once all opens have ended, whatever order they finish in.

Each open makes its own QORProcessingWindowController and its own indeterminate QORProgress. The description of that progress is set to an empty QString before the window is shown. The header documents one fixed headline for this window, so two windows on screen together have nothing that tells them apart. The description is the natural place for the difference, because the window already displays it.

The second weakness is in how the progress is published. openingProgress() is a single static slot. An open saves what it finds there in previous, stores its own progress, and writes previous back in its completion. The comment says that this is meant for nesting, where the second open ends before the first. Under that order the saved values unwind correctly.

Nothing enforces that order, though. The base controller's completion is documented to run in a later turn, and files may be read in the background, so two opens can easily be running together. The base class also opens every file chosen in its open panel, which makes overlapping opens an ordinary case. A small first file may well finish while a large second one is still being read.

Take A.doc and then B.doc, with A finishing first. When A begins, previous is null and the slot holds A's progress. When B begins, its previous is A's progress and the slot holds B's. A's completion then writes null, so currentProgress() answers null although B is still opening. B's completion writes A's progress back, so afterwards a finished progress stays in the slot although nothing is opening.

With a list in place of the slot, the same sequence behaves. After both begin, the list is A, B and currentProgress() gives B's progress. A's completion removes only A's entry, so B's progress is still the answer. B's completion leaves the list empty, and the answer is null. The nested order keeps its present result: if B ends first, A's progress is at the back of the list again.

I considered keeping the slot and having a completion write previous back only if the slot still holds its own progress. That cures A's completion, which would then leave B alone. B's completion would still restore A's finished progress, because previous was captured before A ended. The saved value is the root of the trouble, so each open should remove its own entry and remember nothing about the others.

A std::vector of QORProgressPtr is enough for this. The number of simultaneous opens is small, so a linear std::remove by pointer costs nothing that matters. Each open makes its progress with std::make_shared, so comparing pointers identifies exactly one entry. I put the operations into beginOpening, endOpening and latestOpeningProgress, so that the lambda states what happens and the list handling stays in one place. This needs the algorithm and vector headers.

Where the removal happens matters as much as how. Today the slot is restored after hideProcessingWindow() and before the caller's completion, so that a completion which opens another document does not find the finished progress. endOpening(progress) goes in the same spot for the same reason. The completion lambda captures progress instead of previous, which also keeps the pointer valid until the removal.

For the description I take the name from the URL. QUrl::fileName() returns what follows the last slash, so a package whose URL ends in a slash would give an empty name. Document types here can be packages, so I strip the trailing slash first. The folder comes from the stripped URL with its file name removed and the slash stripped again. Doing it in these two steps avoids taking the package itself for its own folder.

As an example, file:///home/work/Old/Report.doc has an empty description today and will show "Report.doc — Old". A package at file:///home/work/Plan.pkg/ will show "Plan.pkg — work". A file directly under the root, such as file:///Report.doc, has no folder name, so the text is just "Report.doc". If the URL yields no name at all, the description stays empty, as it is now.

I show the folder for every document instead of only when two names collide. A collision test at the start of an open would see only the documents that have already begun, so the first of two equal names would go without its folder. A fixed format is predictable and depends on no other open. Two files with equal names in equally named folders still read the same, but a full path would be too long for a short description line, so I accept that.

The text consists of two names and a dash, so it needs no new localized string. I fill it with the two-argument form of arg, which replaces both markers in one pass. Chained calls would misread a file name that itself contains something like %2. Readers can still set the description through currentProgress() to say what they are doing, and their text then replaces the initial one.

currentProgress() keeps its thread check: off the main thread it answers null, since the list has no lock, just as the slot had none. On the main thread it returns the back of the list. With overlapping opens, a reader therefore gets the progress of the open that began last, which is also what the slot gives right after a second open begins. Matching a reader to its own document would need an argument that the signature does not have, and callers should keep working as they are.

A test should start two opens, let the first one finish first, and check that currentProgress() still gives the second one's progress and then null after both. A second test should keep the nested order, with the first progress back after the second open ends. For the description, the cases worth pinning are a plain file, a package URL with a trailing slash, a file under the root and a name containing a percent sign. Any existing test that expects an empty initial description would need a look; I expect none, but that still has to be checked.

@@ -3,8 +3,9 @@
  * and opens documents behind a processing window. Untitled documents come about in two ways: the
  * platform's hook passes the request to the selected domain, while the overload with a domain
  * identifier creates the instance, initialises it and names it. init registers the default domain,
- * without which the hook answers null. An open publishes its progress in one slot for the whole
- * process, from which currentProgress hands it to code that runs during the open. The style
+ * without which the hook answers null. Several opens may run at once: each has its own window,
+ * which names the document, and keeps its progress in a list for the whole process until it ends.
+ * From there currentProgress hands the latest one to code that runs during an open. The style
  * manager getters share one lookup by class name in the current document's model.
  */
 #include "VRNSorvinaDocumentController.h"
@@ -26,6 +27,9 @@
 #include "Interface/Application.h"
 #include "Interface/Window.h"
 
+#include <algorithm>
+#include <vector>
+
 PLATFORM_DEFINE_CLASS(VRNSorvinaDocumentController, [](platform::Class &c) {
     c.setVersion(1);
     c.addAction(QStringLiteral("newDocument:"),
@@ -34,13 +38,51 @@
 
 namespace {
 
-// The progress of the document being opened; main thread only.
-QORProgressPtr &openingProgress()
-{
-    // Handed out by reference, so that an open can read the slot and replace its content; it
-    // starts as null, which is what readers get while nothing is being opened.
-    static QORProgressPtr progress;
-    return progress;
+// The progresses of the documents being opened, in the order in which their opens began; main
+// thread only.
+std::vector<QORProgressPtr> &openingProgresses()
+{
+    // Handed out by reference, so that the functions below can change the list; it is empty while
+    // nothing is being opened.
+    static std::vector<QORProgressPtr> progresses;
+    return progresses;
+}
+
+// Adds the progress of an open that begins; it is now the latest one.
+void beginOpening(const QORProgressPtr &progress)
+{
+    openingProgresses().push_back(progress);
+}
+
+// Takes out the progress of an open that has ended. The others keep their places, so opens may end
+// in any order.
+void endOpening(const QORProgressPtr &progress)
+{
+    std::vector<QORProgressPtr> &progresses = openingProgresses();
+    progresses.erase(std::remove(progresses.begin(), progresses.end(), progress),
+                     progresses.end());
+}
+
+// The progress of the open that began last among those still running, or null without any.
+QORProgressPtr latestOpeningProgress()
+{
+    const std::vector<QORProgressPtr> &progresses = openingProgresses();
+    return progresses.empty() ? QORProgressPtr() : progresses.back();
+}
+
+// What a processing window says until a reader describes its work: the document's name and, where
+// there is one, the name of the folder that holds it.
+QString openingDescriptionForURL(const QUrl &url)
+{
+    // The URL of a package may end in a slash, after which there is no name; the slash goes first.
+    const QUrl file = url.adjusted(QUrl::StripTrailingSlash);
+    const QString name = file.fileName();
+    const QString folder =
+        file.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty() || folder.isEmpty())
+        return name;
+    // Both names in one call, so that a "%2" inside the document's name stays as it is.
+    return QStringLiteral("%1 \u2014 %2").arg(name, folder);
 }
 
 } // namespace
@@ -150,22 +192,22 @@
                                                   QStringLiteral("VRNSorvinaDocumentController")));
             auto progress = std::make_shared<QORProgress>(-1);
             progress->setCancellable(false);
-            progress->setLocalizedDescription(QString());
+            // Tells this window from those of other documents that are opened at the same time.
+            progress->setLocalizedDescription(openingDescriptionForURL(url));
             window->showProcessingWindowWithProgress(progress, {});
-            // Kept so that opens can nest: when a second document is opened during the first and
-            // ends before it, the first one's progress is back in the slot.
-            const QORProgressPtr previous = openingProgress();
-            openingProgress() = progress;
+            // Other opens may still be running. Their progresses stay in the list, and each open
+            // takes out its own when it ends.
+            beginOpening(progress);
             // Qualified on purpose: a plain call would come back to this method and schedule
             // itself again without end.
             self->DocumentController::openDocumentWithContentsOfURL(
                 url, display,
-                [window, previous, completion](const platform::DocumentPtr &document,
+                [window, progress, completion](const platform::DocumentPtr &document,
                                                bool alreadyOpen, const platform::Error &error) {
                     window->hideProcessingWindow();
-                    // Restored before the completion runs, so a completion that opens another
-                    // document does not find this finished progress in the slot.
-                    openingProgress() = previous;
+                    // Taken out before the completion runs, so a completion that opens another
+                    // document does not find this finished progress in the list.
+                    endOpening(progress);
                     if (completion)
                         completion(document, alreadyOpen, error);
                 });
@@ -175,9 +217,9 @@
 
 QORProgressPtr VRNSorvinaDocumentController::currentProgress()
 {
-    // The slot has no lock and belongs to the main thread, so other threads get null instead of
-    // reading it.
-    return platform::isMainThread() ? openingProgress() : nullptr;
+    // The list has no lock and belongs to the main thread, so other threads get null instead of
+    // reading it. With several opens running, the one that began last answers.
+    return platform::isMainThread() ? latestOpeningProgress() : nullptr;
 }
 
 QStringList VRNSorvinaDocumentController::defaultToolbarItemIdentifiersForDocument(
